Several cases in the diary file tests are meant to show that a NUL byte in a file makes its decoding fail, but the bytes they write stop just before that NUL. They therefore test a harmless file and pass without checking the refusal. Make these cases hold the NUL they claim. Also check that a NUL is refused at the right line in ASCII, UTF-8, JIS, EUC-JP and Shift-JIS files, and at either side of a piece end, whatever the piece size, so that a regression cannot slip through.

The tables of file contents are arrays of `std::string`, and most entries are plain string literals. A plain literal reaches `std::string` as a `const char*`, through the constructor or through `operator+`, and both measure it up to its first zero byte. An entry with `\0` in the middle therefore loses the NUL and everything after it, without a warning from the compiler.

Three entries are affected. Two close the table of small files: `"a\nb\r\nc\x1B$BF|\0\n"`, commented as failing on a NUL, and `"a\rb\r\0c"`. The third is `head + "\n\xC3\xA9\0\n"` in the table for reading beside the first reading, commented as a NUL. None of the three writes a zero byte to disk.

Take `"a\rb\r\0c"`. Under the present lines the string is the four bytes `a`, CR, `b`, CR, which is an ordinary file broken at lone CRs: the lines `a`, `b` and an empty one, with no failure. With the NUL kept it is six bytes, the zero byte stands at index 4 after two separators, and the reading must fail at line 3.

The other small case behaves the same way. Today it ends right after the JIS pair `F|`, so it is eleven bytes of text that should decode. Whole, it is thirteen bytes with the NUL after two LFs, and the lone fact worth testing is a refusal at line 3. The CR in the middle belongs to a CR LF and must not count as a break of its own.

These entries can go wrong unnoticed because the expected reading is probably computed from the same `std::string` that is written to the file. Once the NUL is gone, both sides agree on a harmless text and the comparison passes. Only the comments still say that a failure is expected, and no check enforces them.

The smallest correct remedy is the standard `s` suffix, which builds the string from the literal's real length. It needs one using directive for `std::string_literals` and leaves the entries readable. Building each string with an explicit length would also work, but a hand-counted length beside escape sequences is easy to get wrong. Appending a `'\0'` character, as `DecodeDiaryBytes`' NUL test already does, is fine for one string but clumsy inside a table.

Mending the suffix alone leaves the same trap open, since anyone who forgets it gets a passing test again. I therefore want a table in which each case states its line as a number. The expected `Reading` then carries a failure text built from that number, and a case that lost its NUL gives lines instead of that failure, so it fails at once. I also check the reference reading against the same number, so the tests do not rest on the two implementations merely agreeing.

The failure text already exists in `FailureOf`, which turns a `DiaryFormatFailure` into `NUL at line` and its number. Writing the same words a second time in the new test would let the two drift apart, so I move them into a small helper, `NulAtLine`, which both use. The text itself stays the same.

The new table has to cover the kinds of file that are decoded differently: plain ASCII, UTF-8 with and without the byte-order mark, JIS, EUC-JP and Shift-JIS. It also varies where the NUL stands: as the only byte, the first, the last, inside a cut UTF-8 sequence, and after more than a kilobyte of ASCII. That last one matters because the header says the first 1024 bytes help decide the code. One case holds two NULs, and the first must give the line.

Line numbers need care where CR and LF mix. In `"a\r\nb\rc\0d"` the separator is LF, so the lone CR does not count and the NUL is at line 2. In `"a\rb\r\0c"` there is no LF at all, so the CRs count and the answer is 3. I leave out a file whose only LF comes after a NUL that follows some CRs, because its line depends on whether the rest of the file is consulted, and nothing here needs that settled.

Piece ends are the other risk, because a file is read in pieces and the count of breaks has to carry over from one to the next. The new test goes through each piece size from 1 to one more than the length of the file. The NUL test on bytes in memory gets the same sizes, and it keeps the default `DiaryFile::kPiece` that it uses today, so the existing check is not lost.

The table at the import's real piece size deserves the same care. There `fill` is, by its use, eight bytes short of a piece. Six letters and an LF after it put the NUL in the last byte of the first piece, and seven letters and an LF put it in the first byte of the second. A third entry does the latter with a CR, so the other separator is counted across the boundary as well. I still have to confirm the length of `fill` against its definition when I place these.

For the reading beside, the existing entry gets its NUL back, and I add one with the byte-order mark and a CR LF before the NUL. The NUL stays past `head` in both. A NUL near the start could change whether the file is read beside at all, and that is a separate question. According to the header, `Settle` throws only when the file could not be read, while `Decode` throws for the NUL, so the refusal should surface from `Decode`.

None of this asks for new behaviour: the header already promises a `DiaryFormatFailure` for a NUL byte, both from `Decode` and from `DecodeDiaryBytes`. The conversion rules for the other entries are untouched, since none of them changes its bytes. What the tests should pin down is the refusal and its line, and with the lines written out as numbers they do so independently of the reference.

@@ -15,6 +15,10 @@
 
 namespace nbl::importing {
 namespace {
+
+// A case that holds a NUL is written "..."s: a plain literal made into a std::string ends before its
+// first \0, and the case would then test a file without it.
+using namespace std::string_literals;
 
 using Strings = std::vector<std::string>;
 
@@ -62,11 +66,17 @@
   for (const auto& [before, line] : nuls) {
     SCOPED_TRACE(before);
     const std::string bytes = before + '\0' + "\x1B$BF|\x1B(J";
-    try {
-      DecodeDiaryBytes(encoding::Bytes(bytes.begin(), bytes.end()), storage);
-      ADD_FAILURE() << "a NUL byte passed";
-    } catch (const DiaryFormatFailure& f) {
-      EXPECT_EQ(f.line(), line);
+    const encoding::Bytes raw(bytes.begin(), bytes.end());
+    std::vector<std::size_t> pieces = {DiaryFile::kPiece};
+    for (std::size_t piece = 1; piece <= bytes.size() + 1; ++piece) pieces.push_back(piece);
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      try {
+        DecodeDiaryBytes(raw, storage, piece);
+        ADD_FAILURE() << "a NUL byte passed";
+      } catch (const DiaryFormatFailure& f) {
+        EXPECT_EQ(f.line(), line);
+      }
     }
   }
 }
@@ -119,11 +129,14 @@
   return out << r.lineCount << " lines: " << ::testing::PrintToString(r.lines);
 }
 
+// The failure of a reading that met a NUL at `line`.
+std::string NulAtLine(std::size_t line) { return "NUL at line " + std::to_string(line); }
+
 std::string FailureOf(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const DiaryFormatFailure& f) {
-    return "NUL at line " + std::to_string(f.line());
+    return NulAtLine(f.line());
   } catch (const ConversionFailure&) {
     return "conversion";
   }
@@ -284,8 +297,8 @@
       "a\n\xC6\xFC\xC6",                   // fails: a lead at the end
       "\x1B$B\x1B(J",                      // fails: nothing written
       "a\n\x1B$B\x1B(J",                   // ... unless text came before
-      "a\nb\r\nc\x1B$BF|\0\n",             // fails: a NUL
-      "a\rb\r\0c",
+      "a\nb\r\nc\x1B$BF|\0\n"s,            // fails: a NUL
+      "a\rb\r\0c"s,                        // ... after lone CRs
   };
   testing::TempDir dir;
   const std::u16string path = dir.File("d.xml");
@@ -299,7 +312,45 @@
   }
 }
 
-// At the size the import reads: characters and breaks on each side of a piece end.
+// A NUL is refused at its line whatever the code of the file, wherever it stands and however the
+// pieces end. The lines are written out here, so that a case that lost its NUL fails instead of
+// agreeing with Reference on a text without one.
+TEST(DiaryFile, RefusesANulInEveryKindOfFileAtItsLine) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      // plain ASCII
+      {"\0"s, 1},
+      {"\0a\n"s, 1},
+      {"a\nb\0"s, 2},
+      {"a\n\0\n\0"s, 2},       // the first of two
+      {"a\r\nb\rc\0d"s, 2},    // CR LF present: the lone CR is no break
+      {"a\rb\r\0c"s, 3},       // CR only
+      // UTF-8
+      {"\xE6\x97\xA5\n\xE6\x9C\xAC\0\n"s, 2},
+      {"\xE6\x97\xA5\n\xE6\x97\0"s, 2},  // inside a character
+      {"\xEF\xBB\xBF"
+       "a\n\0\xC3\xA9"s,
+       2},  // with the mark
+      {std::string(1030, 'a') + "\n\xE6\x97\xA5\0"s, 2},  // after a kilobyte of ASCII
+      // JIS, EUC-JP, Shift-JIS
+      {"\x1B$BF|\x1B(B\n\0"s, 2},
+      {"\xC6\xFC\xCB\xDC\n\0\xA4\xA2"s, 2},
+      {"\x93\xFA\r\n\xB1\0"s, 2},
+  };
+  testing::TempDir dir;
+  const std::u16string path = dir.File("d.xml");
+  for (const auto& [bytes, line] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes.substr(bytes.size() > 40 ? bytes.size() - 40 : 0)));
+    Reading refused;
+    refused.failure = NulAtLine(line);
+    ASSERT_EQ(ReadingOf(bytes), refused);
+    Write(path, bytes);
+    for (std::size_t piece = 1; piece <= bytes.size() + 1; ++piece) {
+      ASSERT_EQ(ReadingOf(path, piece), refused) << "pieces of " << piece;
+    }
+  }
+}
+
+// At the size the import reads: characters, breaks and NULs on each side of a piece end.
 TEST(DiaryFile, GivesTheLinesOfTheWholeText) {
   const std::string fill(DiaryFile::kPiece - 8, 'a');
   const std::string cases[] = {
@@ -311,6 +362,9 @@
       std::string(2 * DiaryFile::kPiece, 'b') + "\n\xC3\xA9",
       fill + "\x1B$BF|\x1B(B\r\nb",  // JIS: an escape across the piece end
       fill + "\x93\xFA\x8B\x4C\r\n\x93",
+      fill + "aaaaaa\n\0b"s,   // fails: a NUL as the last byte of a piece
+      fill + "aaaaaaa\n\0b"s,  // ... and as the first of the next
+      fill + "aaaaaaa\r\0b"s,
   };
   testing::TempDir dir;
   for (const std::string& bytes : cases) {
@@ -327,7 +381,8 @@
   const std::string cases[] = {
       head + "\r\n\xE6\x97\xA5\n</diary>",  // plain UTF-8
       head + "\n\xE6\x97\xFF\nb",           // a stray byte far past the head: read again by the rule
-      head + "\n\xC3\xA9\0\n",              // a NUL
+      head + "\n\xC3\xA9\0\n"s,             // a NUL
+      "\xEF\xBB\xBF" + head + "\r\n\0z"s,   // the mark, then a NUL
       "\xEF\xBB\xBF" + head + "\n\xFF",     // the mark, then a stray byte
       "\xE6\x97\xA5\xE6\x9C\xAC\nz",        // shorter than the head
   };
